Several functions in the portable `Plataforma` base repeat the same steps or mix separate decisions. `PrepararEntorno` spells out the same environment check twice, `prepararVentana` sets window flags in two branches of one switch, `PedirCapturas` fills in each result inside its loop, and `CrearSuperficie` briefly has two smart pointers owning one capture. Please simplify these four so that each rule is stated once and the ownership handover is easy to check. Behaviour must stay as it is: the same environment values, window flags, failure text and white canvas for a capture of another kind.

The weaknesses here are of structure, not of results. Four functions of the base class carry small rules written out inline: when an environment variable may be set, what a capture request reports on failure, how a generic capture becomes a `CapturaQt`, and which windows stay on top. Each rule is short, but each is either repeated or tangled with the step that uses it. I want to state each one once, under a name, and leave the member functions to say what they do.

`PrepararEntorno` has the plainest duplication. It tests `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty` and then calls `qputenv`, and it does the same for `QT_XCB_NO_MITSHM`. Each variable name is therefore written twice, once in the test and once in the assignment. A typo in one of the two would compile and silently either override the user's choice or set the wrong variable. A small function taking the name and the value, `ponerSiFalta`, leaves one mention of each name.

The meaning of "missing" has to stay exact. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to the empty string. With `QT_QPA_PLATFORM` set to `wayland`, the present code leaves it alone, and so does the new code. With it unset or empty, both give `xcb`. I keep the same Qt test inside the helper instead of using `qEnvironmentVariableIsSet`, which would treat an empty value as a choice by the user.

The comment about shared memory explains why the second variable is set at all, so it belongs beside that call and not in the helper. It stays where it is, directly above the call for `QT_XCB_NO_MITSHM`. The helper's own comment only needs to state the general rule, including that an empty value counts as none.

`PedirCapturas` builds a `CapturaPedida` inside its loop: it declares the struct, reads the screen into it, checks the member it has just assigned, perhaps writes `motivo`, and moves the struct into the vector. The loop is really about keeping one result per screen in order. How a result describes a failed reading is a separate rule, so I move it to `pedidaCon`, which takes the capture and returns the finished struct.

I considered giving that helper the `QScreen*` instead of the capture. That would require it to call `CapturarPantalla`, which is a virtual member, so a free function would also need the `Plataforma` object. Passing the capture that has already been read keeps the virtual call in the member function, where a backend's override still takes effect, and the helper then depends on nothing but its argument.

Take two screens where the first can be read and the second cannot. Today the vector gets a first entry with a capture and an empty `motivo`, and a second with a null `captura` and `motivo` equal to "no se pudo leer la pantalla". The new code gives the same two entries in the same order. The helper must check the capture before moving it into the struct, since the parameter is null after the move and every request would then look like a failure. `enVivo` is not touched in either form and keeps its default of false.

`CrearSuperficie` deserves the most care. It constructs a `std::unique_ptr<CapturaQt>` straight from the `dynamic_cast` of `captura.get()`, and only afterwards calls `captura.release()`. Between those two statements, two unique pointers own the same object. Nothing can throw there, so it is not a bug today, but it is a pattern a reader has to stop and verify, and an extra statement or early return in the wrong spot would turn it into a double delete.

In `tomarCapturaQt` the cast result is a raw pointer first. If it is null, the function returns null and the parameter still owns whatever it had. Otherwise it releases the parameter and wraps the raw pointer, so there is one owner at each point where a smart pointer is involved. A `static_cast` would be shorter but wrong, because the argument may come from another backend, as the comment kept in `CrearSuperficie` says.

There are three inputs to consider. A `CapturaQt` is handed over as the same object, without copying its pixmap. A null capture gives a null cast, so the surface is made without a capture, as now. A capture of another class also gives a null cast, and the object is destroyed by the parameter that still owns it. That destruction may come slightly earlier than today, but nothing in the new surface refers to the rejected object, so the canvas is white either way.

`prepararVentana` has a switch in which two branches both call `setWindowFlags` and differ only in `Qt::WindowStaysOnTopHint`, while the `Menu` branch does nothing. I separate the two questions. The menu returns first, because it keeps its flags. For the other roles the function starts from `Qt::Tool | Qt::FramelessWindowHint`, adds the hint if `quedaEncima` says so, and calls `setWindowFlags` once.

For `Papel::Paleta`, which is what the tool palette passes from its own class, the result today is the tool and frameless flags with no stay-on-top hint, and the new code computes the same. For `Papel::Forma` both versions add the hint, and likewise for `Papel::Acerca`. For `Papel::Menu` neither calls `setWindowFlags`. That has to hold: calling it even with the base flags would replace the flags that a menu is created with.

I could write `quedaEncima` as a comparison against `Forma` and `Acerca`, which is shorter. I prefer to keep a switch that names all six roles and has no default label, because compilers that warn about unhandled enumerators will then point at it when a role is added, as they can with the present switch. The final `return false` is there only so that control cannot run off the end of the function. Listing `Menu` there is harmless, since the caller has already returned for it.

The helpers go in an unnamed namespace in this source file, so no declaration changes and no backend has to know about them. A test should pin the results and not the helpers: both variables with unset, empty and preset values, the flags for each role including an untouched menu, and the capture results for a readable and an unreadable screen. It should also check that `hayCaptura()` is true for a surface given a `CapturaQt`, and false for one given null or another subclass of `Captura`.

@@ -12,18 +12,62 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// Gives `variable` its value unless the user has set one; an empty one counts as not set.
+void ponerSiFalta(const char* variable, const char* valor) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        qputenv(variable, valor);
+    }
+}
+
+// What a request brings back for a screen that gave `captura`: null, with the reason, when the
+// screen could not be read.
+Plataforma::CapturaPedida pedidaCon(std::unique_ptr<Captura> captura) {
+    Plataforma::CapturaPedida pedida;
+    if (!captura) {
+        pedida.motivo = QStringLiteral("no se pudo leer la pantalla");
+    }
+    pedida.captura = std::move(captura);
+    return pedida;
+}
+
+// Takes over `captura` if it is one held by the program; null when there is none or it is of
+// another kind, which is then freed.
+std::unique_ptr<CapturaQt> tomarCapturaQt(std::unique_ptr<Captura> captura) {
+    auto* propia = dynamic_cast<CapturaQt*>(captura.get());
+    if (!propia) {
+        return nullptr;
+    }
+    captura.release();
+    return std::unique_ptr<CapturaQt>(propia);
+}
+
+// Does a window of this role stay above the other windows?
+bool quedaEncima(Papel papel) {
+    switch (papel) {
+    case Papel::Forma:
+    case Papel::Acerca:
+        return true;
+    case Papel::Lienzo:
+    case Papel::LienzoEnVivo:
+    case Papel::Paleta:
+    case Papel::Menu:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 Plataforma::~Plataforma() = default;
 
 void Plataforma::PrepararEntorno() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    ponerSiFalta("QT_QPA_PLATFORM", "xcb");
     // Every window here is new and painted about once (a canvas, a shape). With shared memory,
     // each one first gets a fresh segment that both sides must fault in, which costs more than
     // sending its pixels: on a virtual machine " Dibujar Fondo" took 59 ms with it, 20 without.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
-    }
+    ponerSiFalta("QT_XCB_NO_MITSHM", "1");
 }
 
 Plataforma& Plataforma::actual() {
@@ -80,12 +124,7 @@
                                                    AlCapturar listo) {
     std::vector<CapturaPedida> capturas;
     for (QScreen* pantalla : pantallas) {
-        CapturaPedida pedida;
-        pedida.captura = CapturarPantalla(pantalla);
-        if (!pedida.captura) {
-            pedida.motivo = QStringLiteral("no se pudo leer la pantalla");
-        }
-        capturas.push_back(std::move(pedida));
+        capturas.push_back(pedidaCon(CapturarPantalla(pantalla)));
     }
     listo(std::move(capturas));
     return nullptr;
@@ -119,29 +158,19 @@
 std::unique_ptr<Superficie> Plataforma::CrearSuperficie(QWidget* ventana,
                                                         std::unique_ptr<Captura> captura) {
     // A capture this surface can't show (another backend's) leaves the canvas white.
-    std::unique_ptr<CapturaQt> propia(dynamic_cast<CapturaQt*>(captura.get()));
-    if (propia) {
-        captura.release();
-    }
-    return std::make_unique<SuperficieQt>(ventana, std::move(propia));
+    return std::make_unique<SuperficieQt>(ventana, tomarCapturaQt(std::move(captura)));
 }
 
 void Plataforma::prepararVentana(QWidget* ventana, Papel papel) {
+    if (papel == Papel::Menu) {
+        return; // a menu keeps its flags
+    }
     // Tool windows: in no taskbar where the system honours that.
-    constexpr Qt::WindowFlags Base = Qt::Tool | Qt::FramelessWindowHint;
-    switch (papel) {
-    case Papel::Forma:
-    case Papel::Acerca:
-        ventana->setWindowFlags(Base | Qt::WindowStaysOnTopHint);
-        break;
-    case Papel::Lienzo:
-    case Papel::LienzoEnVivo:
-    case Papel::Paleta:
-        ventana->setWindowFlags(Base);
-        break;
-    case Papel::Menu:
-        break;
+    Qt::WindowFlags banderas = Qt::Tool | Qt::FramelessWindowHint;
+    if (quedaEncima(papel)) {
+        banderas |= Qt::WindowStaysOnTopHint;
     }
+    ventana->setWindowFlags(banderas);
 }
 
 void Plataforma::trasMostrarse(QWidget* ventana, std::function<void()> hecho) {
